The in-process runs in the game automation tests leave traces in the test process and on disk. A test that stops at a failed ASSERT never removes its temporary folder. The data folder and audio driver variables also keep the test's values afterwards, and the toolkit's test mode can stay on for whatever runs next. Each of these tests should leave the environment variables and the test mode as it found them, and remove its folder however it ends. The repeated code that passes a command line to the program should exist once. Every existing check must stay.

PrepareRunFolder does four things: it sets the LC_CTYPE locale, makes a fresh folder with a "user" folder inside, points "TAVRINVESK DEMO_DATA_DIR" at that user folder, and sets "SDL_AUDIODRIVER" to "dummy". It returns only the path. Nothing in that return value knows that two environment variables were overwritten, so no test can put them back, and none does.

Removing the folder is left to each test, as a plain fs::remove_all(folder) in its last line. That works only when control reaches the last line. In the look test, the check that follows RunApplication is ASSERT_TRUE(set_up), and a failed ASSERT returns from the test function at once. The same happens with an exception, which GoogleTest normally catches outside the test body.

Take the look test in a process with id 4242 and a temporary directory of /tmp. Its folder is /tmp/vesk-look-4242. If the scene set-up is never called, set_up is false, the ASSERT returns, and the folder stays with its "user" folder and any picture already written. The fs::remove_all at the start of PrepareRunFolder does not help later, because the next process normally has another id and so another folder name.

The environment is wrong even when everything passes. Suppose "SDL_AUDIODRIVER" is "alsa" before a test starts. Today it is "dummy" afterwards, for every later test in the same process. "TAVRINVESK DEMO_DATA_DIR" ends up naming a folder that the last line has just deleted. Later code that reads the variable then works with a path that belongs to a finished test.

The toolkit's test mode is the third piece of shared state. It is a process-wide flag, and DPI emulation works only while it is on. A capture run that asks for an emulated scale therefore probably leaves the flag on when it returns. Whether a later test notices should not depend on the order in which the tests run.

All of this has one cause: set-up and clean-up are separate statements, with code between them that may leave early. The usual C++ answer is an object whose destructor does the clean-up. I therefore replace the function with a ProgramRun class that owns the folder, the two variables and the saved test mode. A failed ASSERT, an exception and a normal end all pass through its destructor.

A GoogleTest fixture with TearDown would also work, but it would turn TEST into TEST_F for the suite GameAutomation. GoogleTest requires every test of a suite in one binary to use the same fixture class, so another source file with the same suite name would start to fail. A local object avoids that question and keeps the test names as they are. It also lets a test skip for want of a display before anything is touched, because the object is made after that check.

For the variables I use a small ScopedVariable. Its constructor reads the old value into a std::optional<std::string> and then calls setenv. Copying into a string matters, because the pointer that getenv returns need not stay valid after setenv. The optional separates a variable that was unset from one that was set to an empty string. The first is removed again with unsetenv, the second is set back to empty. With "alsa" before the test, the value is "dummy" during the run and "alsa" again afterwards.

The order of members in ProgramRun is deliberate. The folder path comes first, since the data folder variable is built from it. Destruction runs the other way: the destructor body restores the test mode and removes the folder, and after that the two ScopedVariable members put their values back. Each test declares its ProgramRun before its parts and the other locals of the run, so those are gone before the clean-up starts.

Removing the folder needs some care in a destructor. The throwing form of fs::remove_all would end the process if it failed there, so I use the overload that takes a std::error_code. Silently ignoring that code would lose something, because today a failed removal throws and fails the test. An EXPECT_FALSE on the error, with the path and the message, keeps that failure visible. It must be an EXPECT, since a fatal assertion contains a return that GoogleTest does not support in destructors.

The test mode is restored to the value found at construction, not simply switched off. If something earlier in the process has turned it on deliberately, the flag comes back as it was. The locale is different: I leave LC_CTYPE at "C.UTF-8" after the run, exactly as now, because the text handling in this process expects UTF-8 and going back to a narrower locale gains nothing.

The other repetition is the command line. All four tests build a vector of words, collect the c_str() pointers in a second vector and cast its size for RunApplication. I move this into an Execute member that puts "tavrin-vesk" first and appends the words it is given. For the run without hooks, the words {"--windowed"} still give an argv of two entries, "tavrin-vesk" and "--windowed". The pointers stay valid throughout, because the caller's vector outlives the call.

The program receives the same arguments in the same order, and the expected exit codes do not change: 0 for the captures that succeed and ExitCode::NoWindow for the two runs without a window. In the editor test the words are still complete before the watcher thread starts, so the thread sees the same sequence of events. The call to FailWindowCreation(-1) stays in its test directly after the run, since only that test refuses a window.

One consequence is that a picture from a test stopped by an ASSERT is no longer left behind for inspection. Tests with failed EXPECT checks already delete theirs, so this only makes the behaviour uniform. I see no need for a separate test of the helper. The existing four tests all go through it, and the removal check in its destructor runs at the end of each one. What has to hold is that every present check still runs with the same expectation.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,22 +138,73 @@
   XCloseDisplay(display);
 }
 
-// A fresh folder for an in-process run, with its user folder named in the
-// environment; the sound goes to SDL's dummy driver.
-fs::path PrepareRunFolder(const std::string& prefix) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "user");
-  ::setenv("TAVRINVESK DEMO_DATA_DIR", (folder / "user").c_str(), 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  return folder;
-}
+// Sets an environment variable; when it goes, the variable has its earlier
+// value again, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// What a test's in-process runs of the program need: a fresh folder, with its
+// user folder named in the environment; the sound goes to SDL's dummy driver.
+// However the test ends, the folder is removed and the environment and the
+// toolkit's test mode are as they were before.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::string& prefix)
+      : folder_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))),
+        data_folder_("TAVRINVESK DEMO_DATA_DIR", (folder_ / "user").string()),
+        audio_driver_("SDL_AUDIODRIVER", "dummy"),
+        test_mode_(vx::ui::IsTestMode()) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "user");
+  }
+  ~ProgramRun() {
+    vx::ui::SetTestMode(test_mode_);
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  const fs::path& Folder() const { return folder_; }
+
+  // Runs the program with the words after its name; its exit code.
+  int Execute(const std::vector<std::string>& words, const Vesk::ProgramParts& parts) const {
+    std::vector<const char*> argv = {"tavrin-vesk"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return Vesk::RunApplication(static_cast<int>(argv.size()), argv.data(), parts);
+  }
+
+ private:
+  fs::path folder_;  // first: the data folder's variable is made from it
+  ScopedVariable data_folder_;
+  ScopedVariable audio_driver_;
+  bool test_mode_;
+};
 
 TEST(GameAutomation, AClientOnAnotherThreadSeesTheBenchEditor) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  const fs::path folder = PrepareRunFolder("vesk-automation-");
-  const fs::path shot = folder / "bench.png";
+  const ProgramRun run("vesk-automation-");
+  const fs::path shot = run.Folder() / "bench.png";
 
   Vesk::ProgramParts parts = Vesk::GameProgramParts();
   // A capture is no player's session: the platform is never started, but it
@@ -168,15 +221,13 @@
     shell_gone_at_shutdown = token.use_count() == holders_without_shell;
   };
 
-  std::vector<std::string> words = {"tavrin-vesk", "--capture", shot.string(), "--scene", "bench:1-02-loopback:reference",
-                                    "--width", "800", "--height", "600", "--capture-delay", "4"};
-  std::vector<const char*> argv;
-  for (const std::string& word : words) argv.push_back(word.c_str());
+  const std::vector<std::string> words = {"--capture", shot.string(), "--scene", "bench:1-02-loopback:reference",
+                                          "--width", "800", "--height", "600", "--capture-delay", "4"};
 
   std::atomic<bool> finished{false};
   GameAutomationView view;
   std::thread watcher(WatchGame, win32::GetCurrentThreadId(), std::cref(finished), &view);
-  int exit_code = Vesk::RunApplication(static_cast<int>(argv.size()), argv.data(), parts);
+  int exit_code = run.Execute(words, parts);
   finished = true;
   watcher.join();
 
@@ -212,7 +263,6 @@
   // not be shown them.
   EXPECT_TRUE(view.editor_walked);
   EXPECT_EQ(view.empty_under_editor, std::vector<std::wstring>{});
-  fs::remove_all(folder);
 }
 
 
@@ -224,7 +274,7 @@
 // only applying it shows it.
 TEST(GameAutomation, ACaptureRunTakesTheCommandLinesLookSizeAndScale) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  const fs::path folder = PrepareRunFolder("vesk-look-");
+  const ProgramRun run("vesk-look-");
   struct Case {
     std::vector<std::string> words;
     int width, height;  // DIPs
@@ -268,13 +318,11 @@
       preset = vx::ui::CurrentThemePresetId();
       return setup(shell, name, closed);
     };
-    std::vector<std::string> words = {"tavrin-vesk", "--capture", (folder / "look.png").string(), "--scene", "splash",
+    std::vector<std::string> words = {"--capture", (run.Folder() / "look.png").string(), "--scene", "splash",
                                       "--capture-delay", "0.5", "--width", std::to_string(c.width), "--height",
                                       std::to_string(c.height)};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    EXPECT_EQ(Vesk::RunApplication(static_cast<int>(argv.size()), argv.data(), parts), 0);
+    EXPECT_EQ(run.Execute(words, parts), 0);
     ASSERT_TRUE(set_up);
     EXPECT_EQ(look, c.look);
     EXPECT_EQ(monitor, c.monitor);
@@ -290,14 +338,13 @@
     EXPECT_EQ(outer.top, work.top + (work.bottom - work.top - c.height) / 2);
     EXPECT_EQ(preset, Vesk::LookPresetId(c.look, c.monitor));
   }
-  fs::remove_all(folder);
 }
 
 // A window that cannot be made ends the run with exit 1 (no window) and no
 // capture, once the display has opened.
 TEST(GameAutomation, AWindowThatCannotBeMadeEndsTheRunWithNoWindow) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  const fs::path folder = PrepareRunFolder("vesk-no-window-");
+  const ProgramRun run("vesk-no-window-");
   Vesk::ProgramParts parts = Vesk::GameProgramParts();
   parts.openDisplay = [open = parts.openDisplay] {
     Vesk::DisplayOpening opened;
@@ -306,22 +353,18 @@
     win32::headless::FailWindowCreation(0);
     return opened;
   };
-  const fs::path shot = folder / "none.png";
-  const std::vector<std::string> words = {"tavrin-vesk", "--capture", shot.string(), "--scene", "splash"};
-  std::vector<const char*> argv;
-  for (const std::string& word : words) argv.push_back(word.c_str());
-  EXPECT_EQ(Vesk::RunApplication(static_cast<int>(argv.size()), argv.data(), parts),
-            static_cast<int>(Vesk::ExitCode::NoWindow));
+  const fs::path shot = run.Folder() / "none.png";
+  const std::vector<std::string> words = {"--capture", shot.string(), "--scene", "splash"};
+  EXPECT_EQ(run.Execute(words, parts), static_cast<int>(Vesk::ExitCode::NoWindow));
   win32::headless::FailWindowCreation(-1);
   EXPECT_FALSE(fs::exists(shot));
-  fs::remove_all(folder);
 }
 
 // An interactive run of a program without platform services (no start or
 // shut-down hook) goes as far as looking for a display; finding none, it
 // ends with exit 1 (no window). Needs no display of its own.
 TEST(GameAutomation, AnInteractiveRunWithoutPlatformHooksEndsWithNoWindowWhenThereIsNoDisplay) {
-  const fs::path folder = PrepareRunFolder("vesk-no-hooks-");
+  const ProgramRun run("vesk-no-hooks-");
   Vesk::ProgramParts parts = Vesk::GameProgramParts();
   parts.platformStart = nullptr;
   parts.platformShutdown = nullptr;
@@ -330,13 +373,9 @@
     display_looked_for = true;
     return Vesk::DisplayOpening{.result = Vesk::DisplayOpening::Result::NoDisplay};
   };
-  const std::vector<std::string> words = {"tavrin-vesk", "--windowed"};
-  std::vector<const char*> argv;
-  for (const std::string& word : words) argv.push_back(word.c_str());
-  EXPECT_EQ(Vesk::RunApplication(static_cast<int>(argv.size()), argv.data(), parts),
-            static_cast<int>(Vesk::ExitCode::NoWindow));
+  const std::vector<std::string> words = {"--windowed"};
+  EXPECT_EQ(run.Execute(words, parts), static_cast<int>(Vesk::ExitCode::NoWindow));
   EXPECT_TRUE(display_looked_for);
-  fs::remove_all(folder);
 }
 
 }  // namespace
